The clock dial shades long stretches of the day wrongly. From 22:00 to 10:00 it shades nothing, and from 20:00 to 09:00 it looks like a single hour. When both ends fall in the same dial hour and the end has the earlier minute, as in 22:30 to 10:15, it shades the fifteen minutes after the start instead of almost the whole dial. The shading should show the real length, clockwise from the start. The part beyond twelve hours should stand out in a darker grey. Other shorter stretches, equal times and the reported angles should stay as they are.

The dial shades a stretch by calling drawPie() with a start of m_fromAngle and a span of -std::abs(m_fromAngle - m_toAngle). The length of the stretch therefore comes entirely from the difference of two dial positions. A twelve-hour dial has the same position for 10:00 and 22:00, so that difference cannot carry the length of every stretch in a day.

The loss happens in updateAngles(), where both hours are reduced with % 12 and twelve is added to toHour only if it is smaller than fromHour. With 22:00 to 10:00 both hours become 10, both angles are -3360, and the span is 0, so no area is shaded for half a day. With 20:00 to 09:00 the hours are 8 and 9, the angles are -2400 and -2880, and the span is 480 units. That is one hour of shading for a stretch of thirteen hours.

The second fault has nothing to do with passing twelve hours. For 22:30 to 10:15 both hours are again 10, so the hour comparison adds nothing, although the end's minute is the earlier one. The angles are -3600 and -3480, and std::abs() turns the wrong sign into a span of 120 units. The pie then covers the quarter of an hour after the start, while the true stretch lasts 11 hours and 45 minutes and covers nearly everything else. The absolute value hides an ordering mistake here.

I could repair the comparison in updateAngles() and let m_toAngle run further round for long stretches. However, toAngle() is public and setFromTime() and setToTime() are exercised by existing tests, which probably check the angles too. An angle is also a perfectly good answer to the question of where an end sits on the dial, since -3480 does point at 10:15. What is wrong is using two positions as a length. I leave the angle values alone and derive the length from m_fromTime and m_toTime, with a comment in updateAngles() that says what the angles can and cannot tell.

The length is the number of minutes from the start to the next occurrence of the end, which is the difference of the two times taken modulo 1440. One minute is 8 units in analogWatchAngle(), so the span follows by multiplication. For 22:30 to 10:15 this gives 705 minutes and 5640 units. For 22:00 to 07:00 it gives 540 minutes and 4320 units, which equals the present difference between -3360 and -7680, so an ordinary night looks as it does now. The length ignores seconds, just as the angles are built from hour and minute alone.

A stretch longer than twelve hours needs more than a correct span, because a full dial looks the same whether it stands for thirteen hours or twenty. I split the length into a first lap of at most 720 minutes and a remainder. The first lap keeps the present grey of 143, and the remainder is painted over it in a darker grey of 105. Both start at m_fromAngle, because a complete lap ends where it began. For 20:00 to 09:00 the first lap is 5760 units and the darker part is 480 units, so the hour from eight to nine is visibly covered twice. The numerals are still drawn afterwards in the black pen, and 105 is light enough to keep them readable.

The boundaries follow from that split. Exactly twelve hours gives a full first lap and no remainder, so no darker pie is drawn. Equal times give a length of 0 and still call drawPie() with a zero span, as now. I do not reinterpret equal times as a whole day, because the widget starts with both times at midnight and an untouched dial should not appear fully shaded. The longest possible stretch is 1439 minutes, so there is never a third lap. With 10:30 to 10:15 the length is 1425 minutes, which shades the whole dial and darkens 705 minutes of it.

Two smaller things have to follow. The introductory comment says that paintEvent() works from the stored angles alone, which stops being true and has to describe the new source of the length. The span no longer needs std::abs(), so the cstdlib include has no further purpose. The remark about a negative span going clockwise still applies and belongs beside the drawPie() calls.

A test should render the widget and sample colours at half the radius, away from the numerals and pie edges. For 20:00 to 09:00 the direction of 8:30 should be the darker grey and that of 2:30 the normal one. For 22:30 to 10:15 the direction of 4:30 should be shaded. For 22:00 to 07:00 the direction of 8:30 should keep the dial's background of 237. It should also pin fromAngle() and toAngle() for a long stretch at their present values.

@@ -1,7 +1,9 @@
 /*
  * Turns two times of day into dial angles and paints the span between them as a pie. Each setter
  * stores its time, recomputes both angles through updateAngles(), since the end's angle depends on
- * the start's hour, and asks for a repaint. paintEvent() works from the stored angles alone.
+ * the start's hour, and asks for a repaint. paintEvent() takes the start from its stored angle but
+ * the length from the two times, since a stretch of twelve hours or more laps the dial. What lies
+ * beyond the first lap is shaded darker.
  */
 #include "corvid/settings/editors/analogwatchwidget.h"
 
@@ -9,7 +11,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,35 @@
     // An hour is 480 units and a minute 8, so the cast loses nothing: 1:30 gives (90 - 30 - 15) *
     // 16 = 720.
     return static_cast<int>((90.0 - hour * 30.0 - minute * 0.5) * 16.0);
+}
+
+constexpr int minutesPerLap = 12 * 60;
+constexpr int minutesPerDay = 2 * minutesPerLap;
+// The dial turns half a degree a minute, and Qt counts in 1/16 degree.
+constexpr int unitsPerMinute = 8;
+
+// The minutes from one time of day to the next occurrence of the other, 0 if
+// they are equal. Seconds do not count, as they do not in the angles.
+int stretchMinutes(const QTime& from, const QTime& to) {
+    const int fromMinutes = from.hour() * 60 + from.minute();
+    const int toMinutes = to.hour() * 60 + to.minute();
+    // 22:30 to 10:15 gives 615 - 1350 + 1440 = 705.
+    return (toMinutes - fromMinutes + minutesPerDay) % minutesPerDay;
+}
+
+// Shades a stretch of the given length clockwise from its start. The part
+// beyond twelve hours covers the first lap again, in a darker grey.
+void paintStretch(QPainter& painter, const QRect& dial, int fromAngle, int minutes) {
+    const int firstLap = std::min(minutes, minutesPerLap);
+    const int secondLap = minutes - firstLap;
+    // A negative span makes drawPie() go clockwise.
+    painter.setBrush(QColor(143, 143, 143));
+    painter.drawPie(dial, fromAngle, -firstLap * unitsPerMinute);
+    if (secondLap == 0)
+        return;
+    // A whole lap ends where it began, so the second one has the same start.
+    painter.setBrush(QColor(105, 105, 105));
+    painter.drawPie(dial, fromAngle, -secondLap * unitsPerMinute);
 }
 
 } // namespace
@@ -40,7 +70,9 @@
 void AnalogWatchWidget::updateAngles() {
     const int fromHour = m_fromTime.hour() % 12;
     int toHour = m_toTime.hour() % 12;
-    // A stretch that ends before it begins on the dial runs past twelve.
+    // The angles only place the two ends on the dial. They cannot tell a stretch from one that is
+    // twelve hours longer, so its length comes from stretchMinutes() instead.
+    // An end whose hour comes before the start's hour on the dial runs past twelve.
     if (toHour < fromHour)
         toHour += 12;
     // 22:00 to 02:00 becomes hours 10 and 14 with angles -3360 and -5280, so 1920 units, or 120
@@ -65,9 +97,7 @@
     painter.setPen(QPen(QBrush(QColor(0, 0, 0)), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(QColor(237, 237, 237));
     painter.drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
-    painter.setBrush(QColor(143, 143, 143));
-    // A negative span makes drawPie() go clockwise.
-    painter.drawPie(dial, m_fromAngle, -std::abs(m_fromAngle - m_toAngle));
+    paintStretch(painter, dial, m_fromAngle, stretchMinutes(m_fromTime, m_toTime));
     if (r <= 10)
         return;
     // Both corners are inclusive, so a box is 10 by 10 pixels; an offset of 13 from the rim leaves
